In edgeRuns, the timed edgethin gateway call is written out twice, once for the one-thread row and once for the two-thread row. The two rows are only comparable while both bodies match, so the call should be stated once, with the recorded rows unchanged.

The rows emb.edgethin.gateway and emb.edgethin.gateway.t2 each pass measure their own lambda, and the two bodies are identical. Each one clears a one-element out array, calls edgethin through kalhost::call with 1 output and the 3 inputs in e.in, and destroys out[0]. The intended difference between the rows is the thread setting, which useThreads(2) and useThreads(1) make around the second measurement. Nothing ties the bodies together, so a change to one of them, such as an extra output, would leave the figures comparing different work without any sign of it.

I want one named lambda, gatewayCall, declared just before its first use and handed to measure in both places. A free function taking the EdgeCase would also work, but nothing outside these two rows needs it, and a local lambda keeps the capture of e that the present code relies on. I could also fold the whole record call into a helper that takes the key and the thread count. However, that would hide the useThreads pair, which is the one thing a reader should see differ between the rows.

The lambda holds no state between calls: out is local to its body, so each call starts from a null pointer and releases its own result. The thread count is not captured either. It is set outside the lambda, so the second use still runs after useThreads(2) and before useThreads(1). The CallResult of kalhost::call is discarded today, and I leave that alone, because acting on it would change what the benchmark does on a failure.

For rep 0, the present lines record emb.edgethin.gateway from one copy of the body and emb.edgethin.gateway.t2 from the other. The new lines record the same two keys with rep 0, in the same order, both from gatewayCall. A check should pin down that both keys still appear once per repetition; the timings themselves vary from run to run and cannot be compared exactly.

@@ -258,11 +258,14 @@
          }));
   record("emb.stream.edge", rep,
          measure([&] { streamThree(e.d.data(), e.gc.data(), e.gr.data(), e.out.data(), n); }));
-  record("emb.edgethin.gateway", rep, measure([&] {
-           mxArray *out[1] = {nullptr};
-           kalhost::call("edgethin", 1, out, 3, const_cast<const mxArray **>(e.in));
-           mxDestroyArray(out[0]);
-         }));
+  // One call of the module; the rows of its gateway differ only in the
+  // threads it is given.
+  const auto gatewayCall = [&] {
+    mxArray *out[1] = {nullptr};
+    kalhost::call("edgethin", 1, out, 3, const_cast<const mxArray **>(e.in));
+    mxDestroyArray(out[0]);
+  };
+  record("emb.edgethin.gateway", rep, measure(gatewayCall));
   record("emb.stream.edge.hostout", rep, measure([&] {
            mxArray *o = mxCreateDoubleMatrix(e.side, e.side, mxREAL);
            streamThree(mxGetPr(e.in[0]), mxGetPr(e.in[1]), mxGetPr(e.in[2]), mxGetPr(o), n);
@@ -276,11 +279,7 @@
   record("emb.stream.edge.t2", rep,
          measure([&] { streamThreeOn(2, e.d.data(), e.gc.data(), e.gr.data(), e.out.data(), n); }));
   useThreads(2);
-  record("emb.edgethin.gateway.t2", rep, measure([&] {
-           mxArray *out[1] = {nullptr};
-           kalhost::call("edgethin", 1, out, 3, const_cast<const mxArray **>(e.in));
-           mxDestroyArray(out[0]);
-         }));
+  record("emb.edgethin.gateway.t2", rep, measure(gatewayCall));
   useThreads(1);
 }
 
